The engine tests do not cover renderables that ask to be kept when the device is destroyed. `CRenderable` documents `KeepOnDeviceDestroy` as the way to opt out of deletion, but the recording probe cannot give that answer, so a regression that deletes a kept object, or leaves it unusable afterwards, would go unnoticed. Please let the probe stand for a kept renderable. Add a test showing that such an object survives both the device and its engine, is reset and drawn by a second engine, and is finally deleted by its owner. Existing probes should behave as they do now.

The engine's contract for the end of a device has two halves. A renderable is deleted by default, but one whose `KeepOnDeviceDestroy` returns true is left alone. `RecordingRenderable` can only show the first half. Its constructor takes a log, a name and a pass count, and the class says nothing about being kept, so it inherits the base answer, which is false. An engine that ignored the answer and deleted everything would therefore look correct to this probe.

This matters because the failure is an ownership error. If the engine deletes an object that somebody else owns, the owner is left with a dangling pointer and the crash shows up later, somewhere else. The recorder is a good place to catch it, since its destructor already writes "destroy" to a log that outlives the object. The evidence exists without touching freed memory, and what is missing is a recorder that asks to be kept.

I give the constructor a fourth parameter, `keep`, which defaults to false, and return the stored value from `KeepOnDeviceDestroy`. With the default, a call such as `RecordingRenderable(&log, "a", 1)` still compiles and still answers false, exactly as the base class does. A subclass that overrides only this one function would also work, but it would need its own forwarding constructor to carry a single boolean. Pass count is already a constructor argument, so a second trait fits there too.

The override writes nothing to the log. The other overrides note their calls because the order of those calls is the protocol under test, whereas this one is a question the engine may ask at any time and as often as it likes. A note would tie the tests to how many times it asks. It would also put new entries into logs that are compared as whole lists.

For the scenario itself, I pair an ordinary recorder "a" with a kept recorder "b". After `OnLostDevice` and `OnDestroyDevice`, the log should hold "a destroy" once and "b destroy" not at all. The ordinary neighbour is needed: without it, an engine that had stopped deleting renderables altogether would pass. With the present constructor "b" could only answer false, so the same two calls would produce one "b destroy", and the behaviour I want to pin down could not even be set up.

At that point I count entries instead of comparing the full log. The header promises that a kept renderable is not deleted, but it does not say whether the engine makes any other call on it while the device goes down. An exact list would turn that open point into a requirement. `std::count` on the two destroy entries checks what is promised, and it needs `<algorithm>`, which I include explicitly.

Surviving the device is only half of the use. An object is kept so that it can serve again, so the test also destroys the engine, checks that "b" is still alive, and creates a second one. The factory for "b" returns the same pointer each time, which is why the object is made before the factories are queued. The engine has to be reset before `CreateEngine` runs again: the fixture builds the new engine before assigning it, and the old engine's destructor clears the process-wide instance, so it could otherwise wipe out the new one.

In the second engine the exact order is well defined, so there I compare whole lists. Creation should log "app created", "a reset", "b reset", "app reset". One frame over one view called "v1", with both recorders asking for one pass, should give the two frame moves, the two updates, the two pass counts, the two renders for pass 0, "app render", the two overlays and "app overlay". If the kept object were missing from the new engine's list, its entries would be absent and both comparisons would fail.

Clean-up needs care, because the test now owns an object that the engine and a view have pointed to. I destroy the view first, then the device, and check again that "b" has not been deleted while the new "a" has. I then empty the engine's list before deleting the kept recorder. Whether the engine itself drops kept objects from that list is not something the header states, so clearing it is harmless if it is already empty and prevents a dangling pointer if it is not. After the delete, exactly one "b destroy" must be in the log, which shows that the owner's delete is the one that ended the object.

Two comments have to follow. The one on the constructor says the destructor writes to the log when the engine deletes the object, which is no longer the only case, so it now covers the owner as well. The summary at the top of the file lists what the tests cover, and I add the kept renderable there.

@@ -4,7 +4,8 @@
  * a view with its widget, OnFrameMove and Render produce a frame, and ReadFrame returns it as an
  * image. Two renderables serve as probes, one drawing known shapes and one writing its calls into
  * the log it shares with the application. Other tests take the engine through device loss, failed
- * creation, views and windows destroyed in either order, and the texture cache's reference counts.
+ * creation, a renderable kept for a second engine, views and windows destroyed in either order, and
+ * the texture cache's reference counts.
  */
 #include "render/CDXEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -214,10 +216,12 @@
 class RecordingRenderable : public CRenderable {
 public:
     // The log is borrowed. It has to outlive the renderable, because the destructor still writes
-    // to it when the engine deletes the object.
-    RecordingRenderable(std::vector<std::string>* log, std::string name, int passes)
-        : mLog(log), mName(std::move(name)), mPasses(passes) {}
+    // to it when the object is deleted: by the engine, or by the test if keep is true.
+    RecordingRenderable(std::vector<std::string>* log, std::string name, int passes, bool keep = false)
+        : mLog(log), mName(std::move(name)), mPasses(passes), mKeep(keep) {}
     ~RecordingRenderable() override { Note("destroy"); }
+    // Not noted: it is a question and no step of the protocol, so the engine may ask it at any time.
+    bool KeepOnDeviceDestroy() override { return mKeep; }
     // The note is made before the base class runs, so the log shows the order in which the engine
     // calls the renderables, whatever the base does.
     void OnLostDevice() override {
@@ -248,6 +252,7 @@
     std::vector<std::string>* mLog;
     std::string mName;
     int mPasses;
+    bool mKeep;
 };
 std::map<CDXView*, std::string> RecordingRenderable::names;
 
@@ -305,6 +310,51 @@
     // The view's draw list has to be emptied too, since the renderables it pointed to have just
     // been deleted.
     EXPECT_EQ(0, first->DrawList().GetSize());
+}
+
+TEST_F(CDXEngineTest, AKeptRenderableOutlivesItsEngineAndServesTheNext) {
+    std::vector<std::string>& log = app.calls;
+    auto logged = [&](const std::string& call) { return std::count(log.begin(), log.end(), call); };
+    // Made here and not in its factory, which runs once for each engine and has to hand out the
+    // same object both times.
+    auto* kept = new RecordingRenderable(&log, "b", 1, true);
+    app.renderables.push_back([&] { return new RecordingRenderable(&log, "a", 1); });
+    app.renderables.push_back([&] { return kept; });
+    ASSERT_TRUE(CreateEngine()) << engine->LastError().toStdString();
+    engine->OnLostDevice();
+    engine->OnDestroyDevice();
+    // The ordinary renderable shows that the engine does delete the others.
+    EXPECT_EQ(1, logged("a destroy"));
+    EXPECT_EQ(0, logged("b destroy"));
+    // The old engine has to be gone before the next is made, since its destructor clears the
+    // process-wide instance.
+    engine.reset();
+    EXPECT_EQ(0, logged("b destroy"));
+
+    // The next engine resets and draws the kept object like a new one.
+    log.clear();
+    ASSERT_TRUE(CreateEngine()) << engine->LastError().toStdString();
+    EXPECT_EQ((std::vector<std::string>{"app created", "a reset", "b reset", "app reset"}), log);
+    CDXView* view = AddView(0, 0, 100, 100, false);
+    RecordingRenderable::names[view] = "v1";
+    log.clear();
+    engine->OnFrameMove(0);
+    engine->Render();
+    const std::vector<std::string> frame = {
+        "a frame move", "b frame move", "a update", "b update", "a passes v1", "b passes v1",
+        "a render v1 0", "b render v1 0", "app render", "a overlay v1", "b overlay v1", "app overlay"};
+    EXPECT_EQ(frame, log);
+    ASSERT_TRUE(NoGLErrors());
+
+    views.clear();
+    engine->OnLostDevice();
+    engine->OnDestroyDevice();
+    EXPECT_EQ(1, logged("a destroy"));
+    EXPECT_EQ(0, logged("b destroy"));
+    // The test owns the kept object, so no list may still point to it when it is deleted.
+    engine->Renderables().RemoveAll();
+    delete kept;
+    EXPECT_EQ(1, logged("b destroy"));
 }
 
 TEST_F(CDXEngineTest, ANullRenderableLeavesTheEngineNotReady) {
